EndOnlyOne tells the player and analytics that everybody else has left, even when the connection's end has already been handled or another end is still under way. The dialog and the Online_Disconnect event can then contradict the reason that was stored first. In those two cases the first reason, its dialog and its event should stand. A late call should still log its error line. Please also rework the end handling in NetworkManager, so that how far an end has come, and what it stores and tells, is decided in one place for all paths. Every other end should keep its results.

The manager learns about the end of its connection in several ways, and each way carries its own copy of the rules. LoseConnection picks a status and a text, shows the dialog and sends the event. EndOnlyOne does the same for its own fixed reason, and StoreUnaskedEnd does it a third time for a dropped line. On top of that, StoreOnlineEnd and StoreUnaskedEnd each write the SD_Online record with the same three calls.

The copies have drifted apart, and that is the actual fault. LoseConnection returns when calledOnDisconnected or disconnectByOperate is set, so an end that was already asked for is not told twice. EndOnlyOne has no such check. It calls Disconnect, and then sends END_ONLY_ONE and shows TEXT_END_ONLY_ONE whatever Disconnect did with the request.

Disconnect can refuse. Once calledOnDisconnected is set, it writes an error line and returns without storing anything. Take a line that drops unasked in an unfinished match: StoreUnaskedEnd stores CLIENT_DISCONNECT, shows TEXT_CLIENT_DISCONNECT and sends one event. If EndOnlyOne is called afterwards, the status stays CLIENT_DISCONNECT, but a second event goes out with END_ONLY_ONE, and the dialog now carries TEXT_END_ONLY_ONE. The player reads a reason that is not the stored one.

The second case lies between the request and the report. Suppose the host loses its network in a match. LoseConnection shows TEXT_HOST_NOT_NETWORK, sends HOST_NOT_NETWORK and calls Disconnect, which stores that status and closes the client. The client's report usually comes later, because notifications are delivered by the once-per-frame dispatch. An EndOnlyOne in that gap passes Disconnect's check, since calledOnDisconnected is still false. It overwrites the status with END_ONLY_ONE, sends a second event and replaces the text. The game controller is a caller of EndOnlyOne, and it probably decides by the players left in the room, so the two reasons can plausibly meet.

Adding the two flags to EndOnlyOne would be the smallest cure. I do not want to stop there, because the fault comes from every function combining calledOnDisconnected and disconnectByOperate for itself. Awake, Update, OnApplicationPause, LoseConnection, Disconnect and OnDisconnected all test one or both of them. A reader has to work out each time which stage of the end is meant, and the next path that ends a connection can leave out a flag just as easily.

So I give the stage a name. E_END_STATE has OPEN, ASKED and HANDLED, and EndStateOf derives the value from the two flags, with calledOnDisconnected taking precedence. I keep the flags themselves and store no extra state. They are public members of the class, so other code may read or set them, and a separate stored state could disagree with them. Deriving the value needs nothing from the class beyond those members.

The second piece is EndNotice, a status together with its text. Its default is NUM with no text, which means that there is nothing to tell. ONLY_ONE_LEFT and LINE_DROPPED are the two fixed notices, while LoseConnection builds its notice from the host half or the client half of the LossCase. Announce shows the dialog and sends the event, and it does nothing for NUM. A loss outside a match therefore still ends silently with the status NUM, as it does now.

EndOnlyOne then reads the state first. When it is ASKED, the function returns, so the stored status, the requested phase, the dialog and the single event all stay as the first reason left them. Otherwise it calls Disconnect, and it announces only when the state was OPEN before that call. In the HANDLED case I deliberately still go through Disconnect, because that call writes the error line about a late change, and this line should not disappear. With the host example above, the new result is the status HOST_NOT_NETWORK, one event and TEXT_HOST_NOT_NETWORK. With the dropped line, it is CLIENT_DISCONNECT, one event, TEXT_CLIENT_DISCONNECT and the error line.

The state has to be read before Disconnect, not after it. When the client is already DISCONNECTED, Disconnect calls OnDisconnected directly, and the state is HANDLED by the time it returns. A check placed after the call would take this perfectly valid first end for a late one and leave the player without a message.

I also considered letting Disconnect itself refuse every second request while one is pending. That would reach much further. EndNetwork sets offlineScene and then calls Disconnect with NUM, and other callers may rely on replacing a pending request with their own. The function's present contract refuses a change only after the end has been handled, so I keep that and only express the test through E_END_STATE::HANDLED.

The order of effects needs some care. LoseConnection announces before Disconnect, since the cleanup can run inside that call, and I keep it that way. EndOnlyOne announces after Disconnect today, and I leave that too, so the disconnect report still precedes the END_ONLY_ONE event when the cleanup runs at once. Inside EndOnlyOne the dialog now comes just before the event instead of just after it. These are two independent outputs, so I do not expect a caller to notice.

In OnDisconnected, the choice between storing an asked end, storing an unasked one and storing nothing becomes EndKindOf with a switch over ASKED, LOST and SILENT. It has to look at disconnectByOperate rather than the state, because calledOnDisconnected is already true at that point. I evaluate it exactly where the present conditions stand, after DestroyNetworkObjects, so anything the objects do while they go is seen as before. An unasked drop after m_bGameEnd, or with offlineScene set, still stores nothing.

The record is written by one helper, SaveOffline, which takes the phase. An asked end passes GAME_END when m_bGameEnd is set and otherwise the requested phase, while a lost one passes NUM. A missing record still skips only the saving, so the status, dialog and event of a lost connection do not depend on it. OnApplicationPause can drop its own check, because LoseConnection makes the same test and a stricter one. Update keeps an early return, so that it stops asking for reachability as soon as an end has been asked for.

The tests should pin down both conflicts. One cuts the network in a match, calls EndOnlyOne before the report is dispatched, and expects the loss status, a single Online_Disconnect event and the loss text. The other lets the connection drop unasked, calls EndOnlyOne afterwards, and expects the error line with the status, text and event count unchanged. A third should call EndOnlyOne on a manager whose client is already DISCONNECTED and check that its dialog and event still appear, because that is where a wrongly placed check would show. The ordinary ends, EndNetwork included, need no new expectations.

@@ -5,6 +5,9 @@
  * connection; an unasked one arrives straight at OnDisconnected. Both meet there, and
  * calledOnDisconnected lets the cleanup run once. The manager then lives on until the player has
  * closed the dialog.
+ *
+ * EndStateOf tells how far an end has come, EndKindOf what a reported end stores, and an EndNotice
+ * what the player and the analytics hear of it.
  */
 #include "online/NetworkManager.h"
 
@@ -36,6 +39,57 @@
 
 namespace {
 
+// How far the end of a manager's connection has come. It only moves forward.
+enum class E_END_STATE {
+    OPEN,     // no end has been asked for or reported
+    ASKED,    // Disconnect has stored a reason, the report is still to come
+    HANDLED,  // OnDisconnected has taken the report
+};
+
+// What a reported end means for the record and the player.
+enum class E_END_KIND {
+    ASKED,   // came through Disconnect: the phase stored there goes into the record
+    LOST,    // unasked in an unfinished match: the record is closed and the player is told
+    SILENT,  // any other unasked end, a drop in the lobby for example: nothing is stored
+};
+
+// The reason of an end with the text for the player. The status NUM marks an end that is no
+// disconnection and of which nobody is told.
+struct EndNotice {
+    NetworkManager::E_DISCONNECT_STATUS eStatus = NetworkManager::E_DISCONNECT_STATUS::NUM;
+    const char* strText = nullptr;
+};
+
+// The notices that do not depend on this device's role; those that do are the LossCases above.
+constexpr EndNotice ONLY_ONE_LEFT{NetworkManager::E_DISCONNECT_STATUS::END_ONLY_ONE,
+                                  NetworkManager::TEXT_END_ONLY_ONE};
+constexpr EndNotice LINE_DROPPED{NetworkManager::E_DISCONNECT_STATUS::CLIENT_DISCONNECT,
+                                 NetworkManager::TEXT_CLIENT_DISCONNECT};
+
+E_END_STATE EndStateOf(const NetworkManager& manager) {
+    // Asked first: disconnectByOperate stays set after the end has been handled.
+    if (manager.calledOnDisconnected) {
+        return E_END_STATE::HANDLED;
+    }
+    return manager.disconnectByOperate ? E_END_STATE::ASKED : E_END_STATE::OPEN;
+}
+
+E_END_KIND EndKindOf(const NetworkManager& manager, bool inMatch) {
+    if (manager.disconnectByOperate) {
+        return E_END_KIND::ASKED;
+    }
+    return !manager.m_bGameEnd && inMatch ? E_END_KIND::LOST : E_END_KIND::SILENT;
+}
+
+// The one place where an end is told to the player and to the analytics.
+void Announce(NetworkManager& manager, const EndNotice& notice) {
+    if (notice.eStatus == NetworkManager::E_DISCONNECT_STATUS::NUM) {
+        return;
+    }
+    manager.ShowDialog(notice.strText);
+    AnalyticsUtility::SendOnlineDisconnect(NameOf(notice.eStatus));
+}
+
 // Null when the save manager or the record is missing, so callers must test the result.
 SD_Online* OnlineRecord() {
     SaveDataManager* saves = SaveDataManager::instance();
@@ -44,6 +98,19 @@
         platform::Log::Error("SD_Onlineは無効");
     }
     return record;
+}
+
+// Closes online play in the record with the phase it ended in. Without a record only the saving
+// is skipped.
+void SaveOffline(NetworkManager::E_ONLINE_PHASE phase) {
+    SD_Online* record = OnlineRecord();
+    if (record == nullptr) {
+        return;
+    }
+    record->SetONLINE_PHASE(phase);
+    // ClickChatSend reads this flag too and sends nothing once it is false.
+    record->SetONLINE(false);
+    record->Save(false);
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
 void NetworkManager::Awake() {
     // One connection per device: a second manager would talk past the first. A manager whose
     // end has been handled only waits for its dialog; the new visit takes over from it.
-    if (s_pInstance != nullptr && !s_pInstance->calledOnDisconnected) {
+    if (s_pInstance != nullptr && EndStateOf(*s_pInstance) != E_END_STATE::HANDLED) {
         platform::Log::Error("NetworkManagerが複数存在しています。");
         node().Destroy();
         // Leaves before a hook is taken. Its number stays 0, which is how Update and OnDestroy
@@ -141,8 +208,9 @@
 }
 
 void NetworkManager::Update() {
-    // A refused second manager never connected and has nothing to watch.
-    if (calledOnDisconnected || m_nDispatchHook == 0) {
+    // A refused second manager never connected and has nothing to watch; neither has one whose
+    // end is already under way.
+    if (m_nDispatchHook == 0 || EndStateOf(*this) != E_END_STATE::OPEN) {
         return;
     }
     if (m_pClient->Reachability() == E_REACHABILITY::NOT_REACHABLE) {
@@ -151,35 +219,36 @@
 }
 
 void NetworkManager::OnApplicationPause(bool pause) {
-    // The client hears of both pausing and resuming; only a pause before the end has been handled
-    // goes on to PauseDie.
+    // The client hears of both pausing and resuming; only a pause is a loss. Whether it still
+    // counts is decided in LoseConnection.
     m_pClient->SetApplicationInBackground(pause);
-    if (pause && !calledOnDisconnected) {
+    if (pause) {
         PauseDie();
     }
 }
 
 void NetworkManager::LoseConnection(const LossCase& lossCase) {
     // An end already asked for (by the game or by an earlier loss) is not told twice.
-    if (calledOnDisconnected || disconnectByOperate) {
-        return;
-    }
-    // Outside a match this stays NUM: no dialog, no analytics, and IsDisconnect() remains false.
-    E_DISCONNECT_STATUS status = E_DISCONNECT_STATUS::NUM;
+    if (EndStateOf(*this) != E_END_STATE::OPEN) {
+        return;
+    }
+    // Outside a match the notice stays empty: no dialog, no analytics, and IsDisconnect() remains
+    // false.
+    EndNotice notice;
     if (IsInMatch()) {
         // Asked before Disconnect, while this device still has its role in the room.
-        const bool host = m_pClient->IsMasterClient();
-        // Shown before Disconnect, which may run the whole cleanup at once; the task started there
-        // waits only for a dialog that is already open.
-        ShowDialog(host ? lossCase.strHostText : lossCase.strClientText);
-        status = host ? lossCase.eHost : lossCase.eClient;
-        AnalyticsUtility::SendOnlineDisconnect(NameOf(status));
-    }
-    Disconnect(status, E_ONLINE_PHASE::NUM);
+        notice = m_pClient->IsMasterClient()
+                     ? EndNotice{lossCase.eHost, lossCase.strHostText}
+                     : EndNotice{lossCase.eClient, lossCase.strClientText};
+    }
+    // Told before Disconnect, which may run the whole cleanup at once; the dialog is then already
+    // open when the task that waits for it starts.
+    Announce(*this, notice);
+    Disconnect(notice.eStatus, E_ONLINE_PHASE::NUM);
 }
 
 void NetworkManager::Disconnect(E_DISCONNECT_STATUS disconnectStatus, E_ONLINE_PHASE onlinePhase) {
-    if (calledOnDisconnected) {
+    if (EndStateOf(*this) == E_END_STATE::HANDLED) {
         // The end has been handled once; a late request must not rewrite what it stored.
         platform::Log::Error("calledOnDisconnectedのときに変更不可");
         return;
@@ -198,9 +267,18 @@
 }
 
 void NetworkManager::EndOnlyOne() {
-    Disconnect(E_DISCONNECT_STATUS::END_ONLY_ONE, E_ONLINE_PHASE::NUM);
-    AnalyticsUtility::SendOnlineDisconnect(NameOf(E_DISCONNECT_STATUS::END_ONLY_ONE));
-    ShowDialog(TEXT_END_ONLY_ONE);
+    // Read before Disconnect, which may handle the whole end inside the call.
+    const E_END_STATE before = EndStateOf(*this);
+    // Another end is under way: its reason has been stored and stands.
+    if (before == E_END_STATE::ASKED) {
+        return;
+    }
+    // After a handled end this only writes the error line, and the player keeps the message of
+    // that end.
+    Disconnect(ONLY_ONE_LEFT.eStatus, E_ONLINE_PHASE::NUM);
+    if (before == E_END_STATE::OPEN) {
+        Announce(*this, ONLY_ONE_LEFT);
+    }
 }
 
 void NetworkManager::EndNetwork() {
@@ -213,7 +291,7 @@
 void NetworkManager::OnDisconnected(E_DISCONNECT_CAUSE cause) {
     // The end can be reported by the client and by Disconnect itself; only the first report
     // counts.
-    if (calledOnDisconnected) {
+    if (EndStateOf(*this) == E_END_STATE::HANDLED) {
         return;
     }
     // Set before the cleanup, so that a Disconnect called during it is refused and a manager in
@@ -221,12 +299,15 @@
     calledOnDisconnected = true;
     AnalyticsUtility::SendDisconnectReport(NameOf(cause));
     DestroyNetworkObjects();
-    // An end that was asked for stores its phase. An unasked one counts as a loss only in an
-    // unfinished match; a drop in the lobby, for example, stores nothing here.
-    if (disconnectByOperate) {
-        StoreOnlineEnd();
-    } else if (!m_bGameEnd && IsInMatch()) {
-        StoreUnaskedEnd();
+    switch (EndKindOf(*this, IsInMatch())) {
+        case E_END_KIND::ASKED:
+            StoreOnlineEnd();
+            break;
+        case E_END_KIND::LOST:
+            StoreUnaskedEnd();
+            break;
+        case E_END_KIND::SILENT:
+            break;
     }
     ResetUIonDisconnect();
     // With no scene named, the player stays in the current one.
@@ -249,30 +330,17 @@
 }
 
 void NetworkManager::StoreOnlineEnd() {
-    SD_Online* record = OnlineRecord();
-    if (record == nullptr) {
-        return;
-    }
     // A finished game outranks the requested phase: EndNetwork passes NUM, but with m_bGameEnd set
     // GAME_END is stored.
-    record->SetONLINE_PHASE(m_bGameEnd ? E_ONLINE_PHASE::GAME_END
-                                       : onlinePhaseOnDisconnectByOperate);
-    // ClickChatSend reads this flag too and sends nothing once it is false.
-    record->SetONLINE(false);
-    record->Save(false);
+    SaveOffline(m_bGameEnd ? E_ONLINE_PHASE::GAME_END : onlinePhaseOnDisconnectByOperate);
 }
 
 void NetworkManager::StoreUnaskedEnd() {
     // Disconnect was not called on this path, so the status is still to be written. This happens
     // even when there is no record to save.
-    VariableManager::instance().m_eDisconnectStatus = E_DISCONNECT_STATUS::CLIENT_DISCONNECT;
-    if (SD_Online* record = OnlineRecord()) {
-        record->SetONLINE(false);
-        record->SetONLINE_PHASE(E_ONLINE_PHASE::NUM);
-        record->Save(false);
-    }
-    ShowDialog(TEXT_CLIENT_DISCONNECT);
-    AnalyticsUtility::SendOnlineDisconnect(NameOf(E_DISCONNECT_STATUS::CLIENT_DISCONNECT));
+    VariableManager::instance().m_eDisconnectStatus = LINE_DROPPED.eStatus;
+    SaveOffline(E_ONLINE_PHASE::NUM);
+    Announce(*this, LINE_DROPPED);
 }
 
 void NetworkManager::StartDestroyProc() {
